The RAD line tests check how a line is cut into cells and what survives when cells are written and then read. Opening and saving a file goes the other way: a line is read first and then written back, and no test says which bytes come out. Some lines change on the first save and again on the second, for example one that ends in a comma after blue. Please cover reading and writing back, including a repeated save, for tidy lines, mixed separators, too many fields, too few fields and stray commas, so that a change in saved files shows up.

The class comment sets out two subjects for these tests: how the reader cuts a line into five cells, and what survives a write and a read. The roundTrip slot covers the second one by starting from five cells, passing them to radLine and cutting the result. That order suits cells which a user has typed in. It does not answer what happens to a line that already stands in a file, because such a line is first cut and only then written.

The two orders are not interchangeable. The reader accepts tabs, blanks and commas in any mix between the fields, whereas the writer only ever produces two tabs and then single blanks. Many different lines therefore lead to the same cells, and the bytes written back can differ from the bytes that were read. An editor that loads and saves such files probably does exactly this, so a change in the behaviour would quietly alter users' files. I want the bytes pinned, not only the cells.

The tidy cases are simple. The line tex,255,128,0,300 is cut into tex, 255, 128, 0 and 300, and radLine gives tex, two tabs and 255 128 0 300. A line with padding around it, or with a mixed run of separators, ends in the same bytes. A line already in the writer's form must come back unchanged. Under the present lines no slot makes this comparison, because roundTrip never starts from a line. In the new table these four inputs share one expected value, which makes it plain that they all normalise to one form.

Lines with too few fields are more interesting, because the last field goes to the intensity and the gap opens before it. For tex 255 128 0 the 0 becomes the intensity and blue stays empty, so the written line has two blanks between 128 and 0. Read again, those two blanks count as one separator, the same four fields appear and the same bytes come out. The line changes on the first save and then stays as it is. With three fields, two fields or a single word, the same reasoning gives three blanks before the last field.

Too many fields settle as well. The intensity keeps its inner separators, each turned into a comma, so tex 1 2 3 4 5 is written with 4,5 at the end. On the second read that comma is kept as a comma, and nothing moves. With a double blank between 4 and 5 the result is 4,,5, and this also stays. A name with a blank in it, as in my tex 1 2 3 4, loses its second word to red on the first read, and saving does not bring it back.

Stray commas are the reason why one save is not enough to look at. The line tex 1 2 3, has an empty intensity, so the first save writes tex, two tabs, 1 2 3 and one trailing blank. On the next read the trailing blank is trimmed, only four fields remain, and 3 moves from blue to the intensity. The second save therefore writes 1 2, two blanks and 3. A test that stopped after the first save would miss that a value changes its column.

The line tex, behaves in a similar way. Its first save is tex, two tabs and three blanks, which line_bytes already pins for four empty values. The next read trims all of that down to one word, which lands in the intensity, so the second save writes two tabs, three blanks and tex. A leading comma goes the other way. From ,tex 1 2 3 4 the first save has an empty texture and 3,4 at the end, and the second read trims the tabs and finds five proper fields, so the second save is tidy.

For this reason the table has three columns: the line, the bytes after one save and the bytes after two. I prefer this to a flag that says whether a line is stable, because a flag would not say what an unstable line turns into. After the second save every row I have worked through is at rest, so I also check that a third save reproduces the second. This is a real property of the chosen rows and costs one more comparison.

Extending roundTrip is the obvious alternative, but its columns hold cells, and its rows start from what was written. Adding a line column there would mix two directions in one table and leave half of the columns meaningless in each row. A slot pair of its own, with the same _data naming as the others, keeps each table readable. It also gives each case its own row name when something fails.

Both cut and roundTrip currently build a RadFields, cut the line and compare five cells in a loop, and the new slot needs the same read step three times. I move that step into a small function which returns the cells as a list, and the call to radLine with five indexed arguments into another. The first four cells are views into the line, so the read function copies each cell before it returns. That makes it safe to pass it the temporary line that the write function returns.

Comparing entire lists is no weaker than the loop. All five positions are still compared, and the number of cells is compared too. If a row listed only four cells by mistake, the present loop would index cells[4] beyond the end of the list, while the list comparison fails cleanly on the size. The existing rows need five entries each for this to pass, which the loop already requires of them.

The new table relies on radLine writing the two tabs even when the texture is empty. The checks in line_bytes all use tex as the texture, so I add two with an empty one: a lone tex in the intensity, and tex 1 2 3,4 shifted by one cell. If the writer ever treats an empty name specially, these fail next to the other byte checks and point to the writer instead of the reader. The comments at the top and above the class also need to mention the new direction.

@@ -3,14 +3,17 @@
  * radLine. The slots ending in _data fill tables of named rows, and Qt Test runs the slot of the
  * matching name once per row, which fetches its columns by name. The splitter is first fed literal
  * lines on its own, then the writer's bytes are pinned on their own. The round trip joins the two
- * and lists what was written beside what is read back, since these can differ.
+ * and lists what was written beside what is read back, since these can differ. The rewrite goes the
+ * other way, from a line to its cells and back to a line, as opening and saving a file does. It
+ * saves repeatedly, since some lines change once more on the second save.
  */
 #include "editor/radfile.h"
 
 #include <QTest>
 
 // The RAD line: how the reader cuts a line into five cells, and what
-// survives a write and a read.
+// survives a write and a read, and what a line turns into when it is read
+// and written back.
 class TestRadFile : public QObject
 {
     Q_OBJECT
@@ -20,9 +23,27 @@
     void line_bytes();
     void roundTrip_data();
     void roundTrip();
+    void rewrite_data();
+    void rewrite();
 };
 
 using Cells = QList<QByteArray>;
+
+// The five cells of a line, copied so that they may outlive it.
+static Cells cellsOf(const QByteArray &line)
+{
+    RadFields fields;
+    fields.cut(line);
+    Cells cells;
+    for (QByteArrayView cell : fields.cells())
+        cells << cell.toByteArray();
+    return cells;
+}
+
+static QByteArray lineOf(const Cells &cells)
+{
+    return radLine(cells[0], cells[1], cells[2], cells[3], cells[4]);
+}
 
 void TestRadFile::cut_data()
 {
@@ -66,10 +87,7 @@
 {
     QFETCH(QByteArray, line);
     QFETCH(Cells, cells);
-    RadFields fields;
-    fields.cut(line);
-    for (int c = 0; c < 5; ++c)
-        QCOMPARE(fields.cells()[size_t(c)].toByteArray(), cells[c]);
+    QCOMPARE(cellsOf(line), cells);
 }
 
 void TestRadFile::line_bytes()
@@ -81,6 +99,9 @@
     QCOMPARE((radLine("tex", "255", "128", "0", "300      ") + "\r\n").size(), 26);
     QCOMPARE(radLine("tex", "", "1", "2", "3"), QByteArray("tex\t\t 1 2 3"));
     QCOMPARE(radLine("tex", "", "", "", ""), QByteArray("tex\t\t   "));
+    // An empty texture still gets its two tabs.
+    QCOMPARE(radLine("", "", "", "", "tex"), QByteArray("\t\t   tex"));
+    QCOMPARE(radLine("", "tex", "1", "2", "3,4"), QByteArray("\t\ttex 1 2 3,4"));
 }
 
 void TestRadFile::roundTrip_data()
@@ -106,11 +127,52 @@
 {
     QFETCH(Cells, written);
     QFETCH(Cells, read);
-    const QByteArray line = radLine(written[0], written[1], written[2], written[3], written[4]);
-    RadFields fields;
-    fields.cut(line);
-    for (int c = 0; c < 5; ++c)
-        QCOMPARE(fields.cells()[size_t(c)].toByteArray(), read[c]);
+    QCOMPARE(cellsOf(lineOf(written)), read);
+}
+
+void TestRadFile::rewrite_data()
+{
+    QTest::addColumn<QByteArray>("line");
+    QTest::addColumn<QByteArray>("saved");
+    QTest::addColumn<QByteArray>("savedAgain");
+
+    const auto settled = [](const char *name, const QByteArray &line, const QByteArray &saved) {
+        QTest::newRow(name) << line << saved << saved;
+    };
+    const QByteArray plain("tex\t\t255 128 0 300");
+    settled("writer's form", plain, plain);
+    settled("blanks around", "  tex\t\t255 128 0 300      ", plain);
+    settled("commas", "tex,255,128,0,300", plain);
+    settled("mixed runs", "tex  ,, 255\t128 ,0,300", plain);
+    settled("six fields", "tex 1 2 3 4 5", "tex\t\t1 2 3 4,5");
+    settled("double blank in rest", "tex 1 2 3 4  5", "tex\t\t1 2 3 4,,5");
+    settled("blank in name", "my tex 1 2 3 4", "my\t\ttex 1 2 3,4");
+    // The empty cells before the last field leave a run of blanks, which reads as one separator.
+    settled("four fields", "tex 255 128 0", "tex\t\t255 128  0");
+    settled("three fields", "tex 255 128", "tex\t\t255   128");
+    settled("two fields", "tex 255", "tex\t\t   255");
+    settled("one word", "tex", "\t\t   tex");
+    settled("empty", "", "\t\t   ");
+
+    // The comma that held the last field open is written as a blank and trimmed by the next read,
+    // so the field before it moves to the intensity on the second save.
+    QTest::newRow("comma after blue") << QByteArray("tex 1 2 3,") << QByteArray("tex\t\t1 2 3 ")
+                                      << QByteArray("tex\t\t1 2  3");
+    QTest::newRow("word and comma") << QByteArray("tex,") << QByteArray("tex\t\t   ") << QByteArray("\t\t   tex");
+    // Here the second read trims the empty name away and every value finds its own cell.
+    QTest::newRow("leading comma") << QByteArray(",tex 1 2 3 4") << QByteArray("\t\ttex 1 2 3,4")
+                                   << QByteArray("tex\t\t1 2 3 4");
+}
+
+void TestRadFile::rewrite()
+{
+    QFETCH(QByteArray, line);
+    QFETCH(QByteArray, saved);
+    QFETCH(QByteArray, savedAgain);
+    QCOMPARE(lineOf(cellsOf(line)), saved);
+    QCOMPARE(lineOf(cellsOf(saved)), savedAgain);
+    // From the second save on the bytes stay.
+    QCOMPARE(lineOf(cellsOf(savedAgain)), savedAgain);
 }
 
 QTEST_APPLESS_MAIN(TestRadFile)
